The host can pass kMPConnectSelectFirstListedPort to MPConnect to have a port of each direction in use from the start, but the connection tests only ever connect with flags 0. A regression in that behaviour would leave the editor silent in such a host, and these tests would still pass. Please cover it: a first connection, a reconnection whose remembered output is gone while its input is still listed, ports-changed notices from both the GUI thread and a host thread, and an incoming message. Also pin down that a first connection without the flag opens no port.

MPConnect takes a flags argument, and the interface gives it one meaning. With kMPConnectSelectFirstListedPort set, a direction whose choice names no port that the host lists takes the host's first listed port instead. The rule applies whenever the module selects its ports, which includes the connection itself and a port change. The tests here exercise connections thoroughly, but each one passes 0 for that argument, either directly or through the fixture's connect(), so nothing in this file holds the rule in place.

The gap matters because of how a failure would look. If the flag were dropped on the way from MPConnect to the port object, the connection would still answer S_OK and the notifications would still be registered. Only the ports would stay closed, so write() would answer false and the console would hear nothing. A user would see an editor that loads normally and does nothing. A test has to look at the ports after a connection where nobody called selectPorts, and today none does that.

I considered giving the fixture's connect() a flags parameter. That helper is in a shared header, and other test files probably use it, so I prefer to leave it alone. A small fixture class of this file's own, derived from HostFixture like ConnectionWithoutNotifications, can carry the flagged connection. It keeps the same check on the out flags: 0xFFFFFFFF goes in, and only kOutFlagsKept, which is 0x40, may remain. So the flagged call is held to the same contract as the plain one.

The same fixture gets one more helper, which checks that a direction's port is open and has a given cookie. I compare cookies and not ids on purpose. The interface says that the module's saved choice stays as it was while the fallback is used, and I do not want these tests to decide how the port object reports the id in that situation. The cookie is the host's handle for the port actually in use, so it answers the question that matters here.

The first case is the plain connection, because the flagged one means little without its opposite. With flags 0 and no earlier choice, there is no id to select, so the host should get no port request, both directions should be closed and a send should fail. If the fallback were ever switched on for every host, this test would fail, while the flagged tests would go on passing.

For the first flagged connection I change the order of the host's output list. The fixture lists output A before output B, and A also has the smaller id. With that list, picking the first listed port and picking the smallest id give the same answer. The port object keeps maps ordered by id, so mixing up the two is a plausible mistake. If the host lists B first, the two answers differ.

With concrete values, the output list is then B with cookie 4, followed by A with cookie 21. A connection with flags 0 opens neither, and a send answers false. A connection with the flag should open input A with cookie 17 and output B with cookie 4, using two port requests, one per direction. The record that reaches the host's output should then carry cookie 4. If selection went by id order, the output cookie would be 21 and the test would fail.

A reconnection needs its own case, because there the fallback meets a remembered choice. The existing reconnection test shows that input B and output A come back when both are still listed. I select input B and output B, disconnect, reduce the output list to A alone, and connect again with the flag. The input must come back with cookie 3, since its choice is still listed, although it is not the first input. The output must take A with cookie 21. One test therefore shows that the fallback acts per direction and does not override a choice that the host can still satisfy.

The ports-changed notice is another moment when the rule applies. The existing test for it ends with output A returning under cookie 42 and being used again. Under the flag, the interesting step comes earlier: when A vanishes and only B is listed, the output should move to B at once, with cookie 4. The notice is sent on the GUI thread and answers S_OK, so the result can be checked directly after the call.

The second step of that test sends the notice from a host thread, where the answer is S_FALSE and the work happens later on the GUI thread. I replace the list with A alone under cookie 42 and pump events until that cookie appears. This outcome does not depend on whether the module now regards A or B as its choice. If it is A, the port is listed again; if it is B, the port is missing and A is the first listed. Both lead to 42, so the check rests only on the documented rule.

I deliberately leave out one neighbouring question: whether the output returns to its earlier choice when that port reappears next to the fallback port. The statement that the saved choice stays as it was suggests that it does, but it could equally refer to what a session stores. I would want that settled in the port object before a test fixes it, so this work makes no claim about it.

Sending is covered by the cookies in the output's records, but an input port that is open also has to deliver. For that I use the fake event queue with its own MIDI thread, as a host would, and push one system-exclusive record for input A without its leading 0xF0. After the queue has drained, the memory API should have received exactly one message, equal to kMessage with its 0xF0 restored. The simulated console would also work here, but it can send pings of its own, which would make an exact count unreliable.

That test has to clean up in the right order. Delivery is stopped before the filter's reference is released, so the MIDI thread is no longer using the filter at that point. The queue's last reference is then checked to be zero, as the other queue tests here do. The fixture's own teardown handles the disconnection and the checks on the host's references, so the flagged tests do not repeat them.

No production code needs to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention the first listed ports as well. The new cases sit next to their unflagged relatives: the connection cases around the reconnection test, the notice case after the existing notice test, and the message case after the existing test of messages in both directions. That way the two behaviours can be read side by side.

@@ -1,5 +1,6 @@
 // The main component's connection to the fake host: MPConnect and MPDisconnect, the
-// notification registration, the ports-changed notification, destruction, the framework's
+// notification registration, the flag that asks for the host's first listed ports, the
+// ports-changed notification, destruction, the framework's
 // services and the property-page list; messages both ways with the simulated console behind the
 // host's ports.
 #include "components/framework.h"
@@ -33,6 +34,25 @@
   // answers the other two interfaces, so a failing connect comes from the missing notification
   // registration alone.
   FakeMidiHost::Options hostOptions() const override { return {true, true, false}; }
+};
+
+// A host that wants a port of each direction in use from the start.
+class ConnectionWithFirstListedPorts : public HostFixture {
+ protected:
+  HRESULT connectFirstListed() {
+    ULONG flags = 0xFFFFFFFF;
+    const HRESULT rc = main->MPConnect(host, output, _MPINITIALISE_MODE{},
+                                       kMPConnectSelectFirstListedPort, &flags);
+    EXPECT_EQ(flags, CompIMPInitialise::kOutFlagsKept);
+    return rc;
+  }
+
+  // The cookie tells which port is in use; the id may still name the module's own choice.
+  void expectOpen(bool isOutput, std::uint32_t cookie) {
+    ASSERT_NE(port(), nullptr);
+    EXPECT_TRUE(port()->port(isOutput).open) << (isOutput ? "output" : "input");
+    EXPECT_EQ(port()->port(isOutput).cookie, cookie) << (isOutput ? "output" : "input");
+  }
 };
 
 const std::vector<std::uint8_t> kMessage = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0xF7};
@@ -113,6 +133,14 @@
   EXPECT_EQ(main->memAPI(), api) << "the memory API stays";
 }
 
+TEST_F(Connection, AFirstConnectionWithoutTheFlagOpensNoPort) {
+  ASSERT_EQ(connect(), S_OK);
+  EXPECT_TRUE(host->requests().empty());
+  EXPECT_FALSE(port()->port(false).open);
+  EXPECT_FALSE(port()->port(true).open);
+  EXPECT_FALSE(sends(port()));
+}
+
 TEST_F(Connection, AReconnectionSelectsThePortsSelectedBefore) {
   ASSERT_EQ(connect(), S_OK);
   port()->selectPorts(idOf(kInB), idOf(kOutA));
@@ -126,6 +154,30 @@
   EXPECT_TRUE(port()->port(true).open);
   EXPECT_EQ(host->requests().size(), 2u) << "both ports opened again";
   EXPECT_TRUE(sends(port()));
+}
+
+TEST_F(ConnectionWithFirstListedPorts, AFirstConnectionOpensThePortsListedFirst) {
+  // Output B comes first in the list but second in id order, so the two cannot be mixed up.
+  host->setPorts(kMPPortsOutput, {{4, kOutB, u"Port B"}, {kOutACookie, kOutA, u"USB MIDI"}});
+  ASSERT_EQ(connectFirstListed(), S_OK);
+  expectOpen(false, kInACookie);
+  expectOpen(true, 4);
+  EXPECT_EQ(host->requests().size(), 2u) << "one port of each direction opened";
+  ASSERT_TRUE(sends(port()));
+  EXPECT_EQ(output->records().back().cookie, 4u);
+}
+
+TEST_F(ConnectionWithFirstListedPorts, AReconnectionReplacesOnlyTheChoiceThatIsGone) {
+  ASSERT_EQ(connectFirstListed(), S_OK);
+  EXPECT_EQ(port()->selectPorts(idOf(kInB), idOf(kOutB)), 0);
+  EXPECT_EQ(main->MPDisconnect(), S_OK);
+  host->setPorts(kMPPortsOutput, {{kOutACookie, kOutA, u"USB MIDI"}});
+  ASSERT_EQ(connectFirstListed(), S_OK);
+  // Input B is not the first input, but it is listed and was chosen.
+  expectOpen(false, 3);
+  expectOpen(true, kOutACookie);
+  ASSERT_TRUE(sends(port()));
+  EXPECT_EQ(output->records().back().cookie, kOutACookie);
 }
 
 TEST_F(ConnectionWithoutNotifications, AHostWithoutConnectionPointsIsRefused) {
@@ -195,6 +247,29 @@
   EXPECT_EQ(port()->port(true).cookie, 0u);
   ASSERT_TRUE(pumpUntil([&] { return port()->port(true).cookie == 42; }));
   EXPECT_TRUE(port()->port(true).open);
+  ASSERT_TRUE(sends(port()));
+  EXPECT_EQ(output->records().back().cookie, 42u);
+}
+
+TEST_F(ConnectionWithFirstListedPorts, PortsChangedMovesToTheFirstListedPort) {
+  ASSERT_EQ(connectFirstListed(), S_OK);
+  expectOpen(true, kOutACookie);
+
+  // The output port in use vanishes: the one that is left takes its place at once.
+  host->setPorts(kMPPortsOutput, {{4, kOutB, u"Port B"}});
+  EXPECT_EQ(host->notifyPortsChanged(), std::vector<HRESULT>{S_OK}) << "on the GUI thread";
+  expectOpen(false, kInACookie);
+  expectOpen(true, 4);
+  ASSERT_TRUE(sends(port()));
+  EXPECT_EQ(output->records().back().cookie, 4u);
+
+  // That one vanishes too, and the notice comes from a host thread.
+  host->setPorts(kMPPortsOutput, {{42, kOutA, u"USB MIDI"}});
+  std::vector<HRESULT> answers;
+  std::thread([&] { answers = host->notifyPortsChanged(); }).join();
+  EXPECT_EQ(answers, std::vector<HRESULT>{S_FALSE}) << "handled later on the GUI thread";
+  ASSERT_TRUE(pumpUntil([&] { return port()->port(true).cookie == 42; }));
+  expectOpen(true, 42);
   ASSERT_TRUE(sends(port()));
   EXPECT_EQ(output->records().back().cookie, 42u);
 }
@@ -325,6 +400,26 @@
     EXPECT_EQ(main->MPDisconnect(), S_OK);
   }
   EXPECT_EQ(queue->Release(), 0u);
+}
+
+TEST_F(ConnectionWithFirstListedPorts, AMessageArrivesThroughTheFirstListedInput) {
+  ASSERT_EQ(connectFirstListed(), S_OK);
+  auto* filter = interfaceOf<IMPEventFilter>(main, IID_IMPEventFilter);
+  ASSERT_NE(filter, nullptr);
+  auto* queue = new FakeEventQueue;
+  api()->clearReceived();
+  queue->deliverTo(filter);
+  // The host's records leave out the leading 0xF0; the module puts it back.
+  queue->push(0x10000, kInACookie, {kMessage.begin() + 1, kMessage.end()});
+  EXPECT_TRUE(queue->drain());
+  // The MIDI thread has to be done with the filter before its reference goes.
+  queue->deliverTo(nullptr);
+  filter->Release();
+  EXPECT_EQ(queue->Release(), 0u);
+  const auto received = api()->received();
+  ASSERT_EQ(received.size(), 1u);
+  const auto& message = *received.begin();
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), kMessage.begin(), kMessage.end()));
 }
 
 // MPOnEvents on the host's MIDI thread and sends on another while a third connects and
